The record count tests let one case affect the next. A failed assertion leaves its database file open, and system calls and tuning are swapped back while helper threads of the last count may still be reading. The test of files that change or fail also passes if the database never opened, because any refusal satisfies it.

Make each of these cases clean up after itself however it ends. A refusal should count only when the same file is otherwise countable. Also pin down that no helper is still reading once the count's threads have been waited for.

The problem is in the tests' own handling of two resources, the descriptor on COUNT.DB and the helper threads that a count may leave behind. Neither is tied to the scope of the case that uses it. As a result, a case can pass for the wrong reason, or its remains can reach into the next case.

The descriptor comes first. openDb writes the file, opens it, stores the number in fd_ and also returns it, but nothing ever closes fd_ itself. Each user calls ::close(fd) as its last statement. In expectReaderRecords that statement comes after ASSERT_TRUE, ASSERT_EQ and the read loop, and a fatal assertion returns from the function at once. Every failing call therefore leaks one descriptor, and the helper is called in loops over tunings and databases. A systematic fault could exhaust the process's descriptors, and later messages would then describe failed opens instead of the count.

The second weakness is worse, because it hides a failure. AFileThatChangesOrFailsWhileCountedIsNotCounted never looks at what openDb returned. Suppose the open fails and fd is -1. The first case passes db.size() - 1 to count, the reads fail because the descriptor is bad, count returns false, and EXPECT_FALSE is satisfied. The case named "the file grew" then passes although no file was ever examined. The other three cases pass the same way.

The third weakness concerns the threads. The header of RecordCount says that helpers end on their own right after the count, and that waitForCountThreads exists because a starting count or a test may need to know when they are gone. These tests never call it. In the failing-read test, files::resetSysCalls() runs directly after count returns, while a helper may be about to fetch pread from that same table. That is an unsynchronised write to something another thread may be reading. The fixture's destructor has the same problem with the table, the tuning and the wide-block switch.

The exit test is exposed in a different way. In the default style EXPECT_EXIT forks, and the child holds only the forking thread. If a helper from an earlier test in the same process is still alive at that moment, whatever record of live helpers the program keeps is probably copied as nonzero, with no thread left in the child to clear it. The count in the child would then wait for a helper that can never finish. Whether it happens depends on timing and on running the tests in one process, which makes it unpleasant to track down.

I solve the descriptor and the threads together with a small RAII class, CountedFile. Its constructor writes and opens COUNT.DB, and its destructor calls waitForCountThreads and then closes the descriptor if it is valid. The order matters: if the close came first, a late helper could read through a number that the next open has already reused. With this class, a fatal assertion in expectReaderRecords still unwinds through the wait and the close.

One alternative is to keep openDb and close fd_ in the fixture's destructor. That would not be enough, because a single test opens the file many times and fd_ remembers only the last number. Another is to add a wait and a close before each early return, but the ASSERT macros hide those returns, so a scoped object is the only form that covers them all. For the same reason openDb and fd_ go away entirely.

In each test that counts in the test process itself, I declare RecordCount before CountedFile. Locals are destroyed in reverse order, so the wait and the close happen while the count object still exists. The program probably does not need this, since the exit test already relies on helpers outliving their count. It costs nothing, though, and keeps the tests from resting on that guarantee by accident.

The fixture's destructor also waits before it restores the global settings. Each CountedFile has normally done so already, but the restore should be safe without depending on how a test body is written. When no helper is left, the wait has nothing to wait for.

For the failing cases, a valid descriptor is necessary but not sufficient. I want to know that the refusal comes from the wrong size or the failed read. After the refused count, the test waits, restores the real calls and counts the same descriptor again with a fresh RecordCount and the true size. This second count must succeed with 40 records. The database has 40 records of 300 letters plus a NUL, which is 12040 bytes. The first case passes 12039 and is refused, then passes 12040 and gets 40.

For the two cases that make pread fail, there is one more fact to check. failingPread subtracts one from preadsLeft and fails when the old value was zero or less, so the counter is negative exactly when at least one failure was delivered. With goodReads of 3, three calls bring it to 0 and the fourth brings it to -1 and fails. The check comes after the wait, when no helper can still change the number. It shows that the injected failure really took place.

The exit test keeps its purpose. Inside the child nothing waits after the count, because std::exit does not run the destructors of local objects, so the late helper still wakes during the end of the process as the test intends. The only new step is a wait in the parent just before the fork. I put it there explicitly because counts made by other suites in the same process could otherwise still have helpers running.

Since the cleanup now rests on waitForCountThreads, that function deserves a test of its own. The new one wraps lateHelperPread, which holds each helper back for 300 milliseconds after its read, and keeps a number of helpers currently inside the call. With 400 records in pieces of 1000 bytes, the count must give 400, and after the wait that number must be 0. If the wait returned too early, a sleeping helper would most likely still be counted. The test does not require that a helper was late, because that depends on scheduling.

The loops still go on to the next shape after a failed one. Seeing which tunings and shapes fail together is useful, and without the leak each further failure speaks for itself. The truncation test changes only in how it holds its file, and it gains a check that the file opened. No existing check is loosened anywhere.

@@ -46,36 +46,53 @@
     return "pieces of " + std::to_string(t.pieceBytes) + (t.maxThreads > 1 ? ", threads" : "");
 }
 
+// COUNT.DB with the bytes given, open for one count. However the case ends, also at a failed
+// ASSERT, the helpers of its count are gone before the descriptor is closed: a late one would
+// otherwise read from whatever file gets the same number next.
+class CountedFile {
+  public:
+    explicit CountedFile(const std::string& bytes) {
+        writeBytes("COUNT.DB", bytes);
+        fd_ = ::open("COUNT.DB", O_RDONLY | O_CLOEXEC);
+    }
+    ~CountedFile() {
+        sigdata::detail::waitForCountThreads();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CountedFile(const CountedFile&) = delete;
+    CountedFile& operator=(const CountedFile&) = delete;
+
+    // -1 when the file could not be opened; a case checks this before it counts.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 class RecordCountTest : public wren_test::SigDataTest {
   protected:
     ~RecordCountTest() override {
+        // A helper that still reads may look at any of these settings.
+        sigdata::detail::waitForCountThreads();
         sigdata::detail::setCountTuning({});
         sigdata::detail::useWideBlocks(true);
         files::resetSysCalls();
-    }
-
-    int openDb(const std::string& bytes) {
-        writeBytes("COUNT.DB", bytes);
-        fd_ = ::open("COUNT.DB", O_RDONLY | O_CLOEXEC);
-        return fd_;
     }
 
     // Counts the bytes and reads every record back; they must be the reader's.
     void expectReaderRecords(const std::string& bytes) {
         const std::vector<std::string> expected = readByteAtATime(bytes);
         RecordCount count;
-        const int fd = openDb(bytes);
-        ASSERT_TRUE(count.count(fd, bytes.size()));
+        const CountedFile file(bytes);
+        ASSERT_GE(file.fd(), 0) << "COUNT.DB could not be opened";
+        ASSERT_TRUE(count.count(file.fd(), bytes.size()));
         ASSERT_EQ(count.total(), expected.size());
         char text[kRecord + 1];
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_TRUE(count.readRecord(i, text)) << "record " << i;
             ASSERT_EQ(std::string(text), expected[i]) << "record " << i;
         }
-        ::close(fd);
-    }
-
-    int fd_ = -1;
+    }
 };
 
 std::atomic<int> preadsLeft{0};
@@ -182,15 +199,26 @@
         sigdata::detail::setCountTuning(t);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + describe(t));
+            RecordCount count;
+            RecordCount undisturbed;
+            const CountedFile file(db);
+            // Without a file every count is refused, and the case would show nothing.
+            ASSERT_GE(file.fd(), 0) << "COUNT.DB could not be opened";
             if (c.goodReads >= 0) {
                 preadsLeft = c.goodReads;
                 files::sysCalls().pread = failingPread;
             }
-            RecordCount count;
-            const int fd = openDb(db);
-            EXPECT_FALSE(count.count(fd, c.countedSize));
+            EXPECT_FALSE(count.count(file.fd(), c.countedSize));
+            // A helper may still be on its way to a read: the calls change only after the last.
+            sigdata::detail::waitForCountThreads();
             files::resetSysCalls();
-            ::close(fd);
+            if (c.goodReads >= 0) {
+                // Below zero only once a read was made to fail.
+                EXPECT_LT(preadsLeft.load(), 0) << "no read failed";
+            }
+            // The same file is counted when nothing is wrong, so the refusal was the case's doing.
+            EXPECT_TRUE(undisturbed.count(file.fd(), db.size()));
+            EXPECT_EQ(undisturbed.total(), 40u);
         }
     }
 }
@@ -212,11 +240,43 @@
     return n;
 }
 
+// How many helpers are inside a read at the moment; the calling thread is not among them.
+std::atomic<int> helpersReading{0};
+ssize_t watchedHelperPread(int fd, void* buf, size_t count, off_t offset) {
+    const bool helper = std::this_thread::get_id() != countingThread;
+    if (helper) ++helpersReading;
+    const ssize_t n = lateHelperPread(fd, buf, count, offset);
+    if (helper) --helpersReading;
+    return n;
+}
+
+// What the other cases rest on when they close a file or put the system calls back: after the
+// wait no helper is left in a read, however late it was.
+TEST_F(RecordCountTest, NoHelperIsReadingOnceTheCountThreadsWereWaitedFor) {
+    std::string db;
+    for (int i = 0; i < 400; ++i) db += run('a', 300) + '\0';
+    sigdata::detail::setCountTuning({1000, 0, 4});
+    RecordCount count;
+    const CountedFile file(db);
+    ASSERT_GE(file.fd(), 0) << "COUNT.DB could not be opened";
+    countingThread = std::this_thread::get_id();
+    helpersReading = 0;
+    files::sysCalls().pread = watchedHelperPread;
+    ASSERT_TRUE(count.count(file.fd(), db.size()));
+    EXPECT_EQ(count.total(), 400u);
+    sigdata::detail::waitForCountThreads();
+    EXPECT_EQ(helpersReading.load(), 0);
+}
+
 TEST_F(RecordCountTest, AProgramThatEndsWhileAHelperStillReadsEndsWell) {
     std::string db;
     for (int i = 0; i < 400; ++i) db += run('a', 300) + '\0';
-    const int fd = openDb(db);
+    const CountedFile file(db);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
+    // The child of a fork has none of the helpers that run here, and its count would wait for
+    // them: none may be left from an earlier test.
+    sigdata::detail::waitForCountThreads();
     EXPECT_EXIT(
         {
             sigdata::detail::setCountTuning({1000, 0, 4});
@@ -228,7 +288,6 @@
             std::exit(counted && count.total() == 400 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
-    ::close(fd);
 }
 
 TEST_F(RecordCountTest, ARecordReadAfterTheFileChangedIsRefused) {
@@ -236,14 +295,14 @@
     for (int i = 0; i < 40; ++i) db += run('a', 300) + '\0';
     sigdata::detail::setCountTuning({1000, 0, 4});
     RecordCount count;
-    const int fd = openDb(db);
-    ASSERT_TRUE(count.count(fd, db.size()));
+    const CountedFile file(db);
+    ASSERT_GE(file.fd(), 0) << "COUNT.DB could not be opened";
+    ASSERT_TRUE(count.count(file.fd(), db.size()));
     ASSERT_EQ(::truncate("COUNT.DB", static_cast<off_t>(db.size() / 2)), 0);
     char text[kRecord + 1];
     bool refused = false;
     for (std::size_t i = 0; i < count.total(); ++i) refused |= !count.readRecord(i, text);
     EXPECT_TRUE(refused);
-    ::close(fd);
 }
 
 }  // namespace
